When start-up ends early (no simulator, a refused command line, or help), its text is written before the parent's console is attached, so it can be lost. Make that text reach the console, and release the console after these exits and when no batch file is named.

StartUp::startUp() has three early exits that write text: the missing simulator, the refused command line and help. None of them calls attachParentConsole() before writing. StartUp.h gives the order as command line, console, message receiver and banner, so these exits leave before the console step. On a platform where the process has to attach to its parent's console, the usage text and the reason for a refusal can go nowhere, and the caller sees only the exit status. On Linux the streams already work, which hides the problem. runBatchProgram() has the matching gap at the other end: it calls freeParentConsole() only after runBatchMode(), so the return for a missing batch file leaves an attached console unreleased.

I attach inside each of the three branches, just before the text is written. A single call at the top of startUp() would be shorter, but it would put the console ahead of the command line, against the order that the header documents. It would also try the platform twice on a normal start whenever the first attachment fails, because attachParentConsole() tries again after a failure. For the release, I call freeParentConsole() explicitly on the two early returns. A guard object would also release the console while an exception unwinds, and the entry point probably still wants to report that failure on standard error.

The release is safe on both returns, because freeParentConsole() acts only when attachParentConsole() has attached the console. The text is flushed in every branch before the release, by std::endl or std::flush. The texts, their streams and the exit statuses stay the same. What still has to be checked is how a platform layer treats output that is redirected to a file, but that question already exists for a normal start.

A test can install a ConsolePlatform through setConsolePlatform() whose attach answers true and which counts its calls. With "ondal --help", the present code makes no attach and no release, while the new code makes one of each and still returns QX_EXIT_SUCCESS. With "ondal" alone, the present code attaches once and never releases, while the new code releases once and still returns QX_EXIT_USAGE. An unknown option should also give one attach and one release. The test should pin that the attachment comes before the text and the release after it.

@@ -57,7 +57,10 @@
 bool StartUp::startUp(int argc, const char* const* argv, int& status) {
   // The constructor tolerates a missing simulator, so its absence is reported here, before the
   // first use.
+  // Each branch that ends the start-up early attaches the console before it writes: it returns
+  // before openConsole(), and without a console its text could be lost.
   if (!_simulator) {
+    attachParentConsole();
     std::cerr << QX_PROGRAM << ": cannot create the simulator" << std::endl;
     status = QX_EXIT_FAILURE;
     return false;
@@ -66,11 +69,13 @@
   // Checked before help: "-h" followed by an unknown option ends with the usage status, not with
   // success.
   if (!line.error.empty()) {
+    attachParentConsole();
     std::cerr << usageText(QX_PROGRAM) << QX_PROGRAM << ": " << line.error << std::endl;
     status = QX_EXIT_USAGE;
     return false;
   }
   if (line.help) {
+    attachParentConsole();
     std::cout << usageText(QX_PROGRAM) << std::flush;
     status = QX_EXIT_SUCCESS;
     return false;
@@ -129,10 +134,16 @@
 int runBatchProgram(int argc, const char* const* argv) {
   StartUp program;
   int status = QX_EXIT_SUCCESS;
-  if (!program.startUp(argc, argv, status)) return status;
+  // The early returns release the console as the end of a batch does. No guard object does it: an
+  // exception must leave the console attached for whoever reports it.
+  if (!program.startUp(argc, argv, status)) {
+    freeParentConsole();
+    return status;
+  }
   if (!program.isBatchMode()) {
     std::cerr << "This build of Ondal runs batch files only: ondal -b FILE\n"
               << usageText(QX_PROGRAM) << std::flush;
+    freeParentConsole();
     return QX_EXIT_USAGE;
   }
   const int result = program.runBatchMode();
